A keyword left out of the category lists in operator.cpp silently counts as Compatibility and is accepted in every state, and a keyword listed twice silently takes the later category. Either mistake should stop the build, so that a wrong table cannot ship.

make_categories starts from a value-initialised array, and set overwrites the entries of the keywords it is given. Nothing records which entries were written. An entry nobody wrote therefore looks exactly like a deliberate Compatibility entry, because that is the first enumerator. The present comment admits that all four states accept this category and merely asks the author of a new keyword to remember the list. The opposite slip is just as quiet: set assigns without looking, so the last list to name a keyword wins.

Two examples show the effect. If a keyword is added to the enumeration ahead of BDC and to no list, kKeywords grows by one and the new entry stays Compatibility, so the checks let the keyword through anywhere. If Do is also written into the MarkedContent list, it still ends up as ObjectBoundary today, because that list comes later, and the stray mention goes unnoticed. With the new lines, the first case reaches a throw after the last list and the second reaches a throw inside set. Since kCategory is constexpr, a throw during its initialisation is a compile error in both cases.

I keep a second array, listed, beside the table instead of adding an "unset" enumerator to Category. Category is declared in the header and its numeric values are used by the operator tests, so an extra enumerator would affect more than this table. Counting the listed keywords would be shorter, but one omission and one duplicate would cancel out. A flag per keyword catches both. Throwing std::logic_error from a constexpr function is also what Key::object does through its range check, and it needs stdexcept included here.

The finished table has the same contents as before, and the extra work happens only at compile time, so callers get the same categories. No runtime test can pin down the failure, because a faulty table does not build. The existing tests of categories and transitions should pass unchanged. The comment above the array has to change too, since it describes the silent fallback as something the author must guard against by hand.

@@ -9,6 +9,7 @@
 #include "contentstream/operator.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "util/boundedint.hpp"
@@ -22,11 +23,18 @@
   using C = Category;
   using K = Keyword;
   // Value-initialised, so a keyword missing from the lists below would count as Compatibility, the
-  // first enumerator, which all four states accept. A new keyword therefore needs an entry here.
+  // first enumerator, which all four states accept. Each keyword must therefore be listed exactly
+  // once: the table is a constant, so a throw in here is a compile error.
   std::array<Category, kKeywords> t{};
-  const auto set = [&t](C cat, std::initializer_list<K> keys) {
+  std::array<bool, kKeywords> listed{};
+  const auto set = [&t, &listed](C cat, std::initializer_list<K> keys) {
     for (const K k : keys) {
-      t[static_cast<size_t>(k)] = cat;
+      const size_t at = static_cast<size_t>(k);
+      if (listed[at]) {
+        throw std::logic_error("Internal error: keyword listed twice");
+      }
+      listed[at] = true;
+      t[at] = cat;
     }
   };
   set(C::Compatibility, {K::BX, K::EX});
@@ -43,6 +51,11 @@
       {K::CS, K::cs, K::SC, K::SCN, K::sc, K::scn, K::G, K::g, K::RG, K::rg, K::K, K::k});
   set(C::MarkedContent, {K::MP, K::DP, K::BMC, K::BDC, K::EMC});
   set(C::ObjectBoundary, {K::BT, K::ET, K::sh, K::BI, K::Do});
+  for (const bool present : listed) {
+    if (!present) {
+      throw std::logic_error("Internal error: keyword without category");
+    }
+  }
   return t;
 }
 
